The drawing tests for Player 2 leave gaps around the number on his back. The carrier test looks at his body only, so a missing number would go unnoticed there. The standing number is not covered for picks 2 and 3, the dribbling hand is not covered together with a picked head, and the shooting table tries few positions on each side of the basket. Please cover these cases, keeping the existing checks, so that a wrong or lost number is caught. Also correct the carrier test's comment that says he stands above the carrier's line when he is below it.

Player 2 is composed of several pictures: a masked body, a masked head, sometimes a hand, and an opaque patch with his number. The standing test compares that composition in full, as `{5, 7, 500, 300}`, `{28, 29, 530, 300}` and `{75, 0, 525, 350}`. The carrier test instead passes every result through `Body` and compares a single `Drawn`. Whatever is drawn after the body is therefore ignored there, and a lost or misplaced number would not fail it.

This matters because the carrier test sits on a subtle combination. With `p1Y` at 296 and Player 2 at y 300, he holds the guarding pose `{8, 10, 467, 300}`, yet he is 4 pixels below the carrier, so we should still see his back. At `p1Y` 295 he is 5 below, and he goes back to the standing pose `{5, 7, 500, 300}`. The pose changes between these two positions while the number should not, and `Body` alone cannot express that.

For `p1Y` 296 the present line accepts any list whose body is `{8, 10, 467, 300}`, with or without a patch. With the new check the same list must also contain `{75, 0, 525, 350}`, because the rig sets `p2Pick` to 1 and puts him at (500, 300). For `p1Y` 295 the expected body differs and the expected number is the same. I leave the two checks with a guard value of 0.04 on the body only, since I have no firm basis for the number's position in the reaching pose.

Comparing whole vectors would also work, but it would tie the carrier test to the head sprites, which are not its subject. A small helper beside `Body`, which picks out the patch with a mask from 75 to 78, keeps each assertion about one thing. It returns an empty `Drawn` when there is no such patch, so a lost number fails as a plain comparison that prints both values.

The standing case deserves a loop over the picks. The shooting table pairs pick 1 with 75, pick 2 with 76, pick 3 with 77 and pick 4 with 78, so the mask is 74 plus the pick. The standing position of the patch is 25 right of and 50 below the player, and the middle shooting rows for picks 1 and 4 use the same offset. For pick 3 at (500, 300) I therefore expect `{77, 0, 525, 350}`. For picks 2 and 3 this is an inference from those rows, so it has to be confirmed by running the test.

I do not want to guess head sprites in that loop. For each pick it requires three pictures, the standing body first, a masked sprite second and the right number last. The second check is only that the image is not 0, which is how `Drawn` marks an opaque patch. That is enough to catch a pick that loses its head without inventing sprite numbers.

The shooting table needs more positions rather than more code. Within the middle range, pick 1 is tried only at 366, its left end, and pick 4 only at 415, its right end. Swapping the two gives both picks both ends: pick 4 at 366 should give `{52, 53, 398, 412}` with `{78, 0, 391, 450}`, and pick 1 at 415 should give `{28, 29, 445, 407}` with `{75, 0, 440, 450}`. These follow from adding each pick's existing offsets to the new x.

The outer sides are each tried at one x only, 365 on the left and 416 on the right. A picture placed at a fixed spot instead of relative to the player would pass such a table. A row at 300 for pick 2 and one at 500 for pick 3 rule that out, with the number at 322 and 530 respectively. The loop body already reports the pick and x, so the extra rows need nothing else.

Dribbling adds a hand, and I want that combined with a real pick, where head and number are drawn too. I look for the hand anywhere in the list, because its order relative to the head is not something this test should fix. With the ball on the right I also check the number's mask but not its position. With `p2KeyLeft` set I check only the hand, since I would have to verify first how the rest of him looks then. The search uses `std::find`, which needs `<algorithm>`.

The comment on the `p1Y = 296` line says he stands less than 5 above the carrier's line, but y grows downwards and 300 is below 296. The later comment in the same test, "Five or more below the carrier", has the direction right. As the new number check depends on his being below, I correct that word. No existing expectation is loosened, and each `DrawPlayer2` call still states exactly how many random values the pose takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "players/player2.h"
@@ -27,6 +28,18 @@
   return {};
 }
 
+// The patch with the number on his back, or an empty picture when it is not drawn.
+Drawn Number(const std::vector<Drawn>& pictures) {
+  for (const Drawn& d : pictures) {
+    if (d.mask >= 75 && d.mask <= 78) return d;
+  }
+  return {};
+}
+
+bool Shows(const std::vector<Drawn>& pictures, const Drawn& wanted) {
+  return std::find(pictures.begin(), pictures.end(), wanted) != pictures.end();
+}
+
 void Shoot(GameState& s, std::int16_t style, std::int16_t ticks) {
   s.p2Shooting = kTrue;
   s.p2ShotStyle = style;
@@ -38,6 +51,18 @@
   Player2Rig rig;
   EXPECT_EQ(DrawPlayer2(rig, {kQuiet, kQuiet}),
             (std::vector<Drawn>{{5, 7, 500, 300}, {28, 29, 530, 300}, {75, 0, 525, 350}}));
+}
+
+TEST(Player2Drawing, FromBehindEveryPickShowsItsOwnNumber) {
+  for (std::int16_t pick = 1; pick <= 4; ++pick) {
+    Player2Rig rig;
+    rig.s.p2Pick = pick;
+    const auto pictures = DrawPlayer2(rig, {kQuiet, kQuiet});
+    ASSERT_EQ(pictures.size(), 3u) << "pick " << pick;
+    EXPECT_EQ(pictures.front(), (Drawn{5, 7, 500, 300})) << "pick " << pick;
+    EXPECT_NE(pictures[1].image, 0) << "no masked head for pick " << pick;
+    EXPECT_EQ(pictures.back(), (Drawn{74 + pick, 0, 525, 350})) << "pick " << pick;
+  }
 }
 
 TEST(Player2Drawing, TheBallIsDrawnFirstUnlessItIsPartOfThePose) {
@@ -86,14 +111,18 @@
 TEST(Player2Drawing, InFrontOfTheCarrierHeGuardsNineteenTicksInTwenty) {
   Player2Rig rig;
   rig.s.p1HasBall = kTrue;
-  rig.s.p1Y = 296;  // he stands less than 5 above the carrier's line
-  EXPECT_EQ(Body(DrawPlayer2(rig, {kQuiet})), (Drawn{8, 10, 467, 300}));
+  rig.s.p1Y = 296;  // he stands less than 5 below the carrier's line
+  auto pictures = DrawPlayer2(rig, {kQuiet});
+  EXPECT_EQ(Body(pictures), (Drawn{8, 10, 467, 300}));
+  EXPECT_EQ(Number(pictures), (Drawn{75, 0, 525, 350})) << "guarding with his back to us";
   // The guard value fails: the reach row takes a value of its own.
   EXPECT_EQ(Body(DrawPlayer2(rig, {0.04, 0.05})), (Drawn{11, 13, 503, 280}));
   EXPECT_EQ(Body(DrawPlayer2(rig, {0.04, 0.5})), (Drawn{5, 7, 500, 300}));
   // Five or more below the carrier he neither guards nor reaches.
   rig.s.p1Y = 295;
-  EXPECT_EQ(Body(DrawPlayer2(rig, {kQuiet, 0.05})), (Drawn{5, 7, 500, 300}));
+  pictures = DrawPlayer2(rig, {kQuiet, 0.05});
+  EXPECT_EQ(Body(pictures), (Drawn{5, 7, 500, 300}));
+  EXPECT_EQ(Number(pictures), (Drawn{75, 0, 525, 350})) << "standing with his back to us";
 }
 
 TEST(Player2Drawing, TheGuardRowDrawsItsValueEvenWhenALooseBallDecides) {
@@ -151,10 +180,14 @@
   };
   const Case cases[] = {
       {2, 365, {38, 39, 387, 400}, {76, 0, 387, 450}},  // left of x = 366
+      {2, 300, {38, 39, 322, 400}, {76, 0, 322, 450}},
       {1, 366, {28, 29, 396, 407}, {75, 0, 391, 450}},  // the middle ...
+      {4, 366, {52, 53, 398, 412}, {78, 0, 391, 450}},
+      {1, 415, {28, 29, 445, 407}, {75, 0, 440, 450}},
       {4, 415, {52, 53, 447, 412}, {78, 0, 440, 450}},  // ... up to x = 415
       {4, 416, {56, 57, 446, 403}, {78, 0, 446, 450}},  // right of it
       {3, 416, {48, 49, 446, 405}, {77, 0, 446, 450}},
+      {3, 500, {48, 49, 530, 405}, {77, 0, 530, 450}},
   };
   for (const Case& c : cases) {
     Player2Rig rig;
@@ -197,6 +230,20 @@
   }
 }
 
+TEST(Player2Drawing, DribblingAddsHisHandForEveryPick) {
+  for (std::int16_t pick = 1; pick <= 4; ++pick) {
+    Player2Rig rig;
+    rig.s.p2Pick = pick;
+    rig.s.p2Dribbling = kTrue;
+    auto pictures = DrawPlayer2(rig, {kQuiet, kQuiet});
+    EXPECT_EQ(Number(pictures).mask, 74 + pick) << "pick " << pick;
+    EXPECT_TRUE(Shows(pictures, {64, 65, 570, 335})) << "right hand, pick " << pick;
+    rig.s.p2KeyLeft = kTrue;
+    pictures = DrawPlayer2(rig, {kQuiet, kQuiet});
+    EXPECT_TRUE(Shows(pictures, {66, 67, 492, 335})) << "left hand, pick " << pick;
+  }
+}
+
 TEST(Player2Drawing, WithoutAPickHeIsDrawnHeadlessButWithHisHand) {
   Player2Rig rig;
   rig.s.p2Pick = 0;
